The perpetual failure tests are meant to catch a stale error code, but some of them cannot. When several failing calls share one error variable, a call that never writes its code still passes, because the previous call already left the expected 1 there. The closing check on the two sound bonds adds their codes together, so opposite codes would cancel. Each failure check should accept only a code written by the call under test. The tests should also show that each export wrapped by `PerpetualBond` reports 0 and an unchanged value when it succeeds after a failure.

The opening comment of the tests names three ways in which bad input came back wrongly: infinities, NaN and a stale error code. The first two are caught by comparing the returned value with an exact failure value. The third depends on what the error variable holds before the call, and in several places it already holds the expected answer. A test written against stale codes should not itself be satisfied by one.

The clearest case is the loop over inconsistent descriptions. It makes one `PerpetualBond`, spoils it, and then calls `price`, `yield` and `carry` on that same object, expecting -1.0 and code 1 each time. `PerpetualBond` starts its `error` at -12345, precisely so that an unwritten code is noticeable. That protection is used up by the first call, because once `price` has stored 1, the checks after `yield` and `carry` compare against a variable that is already 1.

Take the row "no coupon" and suppose `yield` returned -1.0 without touching its error argument. Today `price(0.05)` leaves 1 behind, `yield(100.0)` returns -1.0, `bond.error` is still 1, and both checks pass. With the error put back to its starting value before the call, `bond.error` stays at -12345, and the comparison with 1 fails. The returned value is the same in both situations, so only the starting state of the error decides whether the defect is seen.

The loop over extreme coupon numbers has the same weakness. It passes one local `error` to `KVLpbcpn` for four combinations of `k` and `reference`, expecting -1 and code 1. That variable already holds 1 when the loop starts, because the check just above it requires exactly that. None of the four iterations therefore proves that its own call reported anything. Setting `error` to 0 before each call is enough, since 0 means success and can never be the expected code here. I also want `k` and `reference` in the failure messages, because at present nothing says which combination went wrong.

The main change is a small helper, `expect_failure`, which resets the bond's error, makes the call, and checks the value and then the code. I prefer this to writing a reset in front of every call, because a reset is easy to forget when somebody adds a fourth export to the loop. The helper takes its starting value from `PerpetualBond{}.error` instead of repeating -12345, so the test bond remains the single owner of that number.

For the spoiled descriptions I put the three calls into a table and make a fresh bond for each pairing of a row and an export. This way no export depends on what ran before it on the same object, and the arguments stay exactly as they are now: a yield of 0.05, a price of 100.0, and a carry to 1 December 2025 at 0.04. I deliberately do not extend the table to the remaining exports. The value-of-a-basis-point family may well use -999.0 where others use -1.0 for a bad description, and I would have to check each of them before I pin a value down.

The loop in the second test already makes a new bond per case, so it is not wrong today. Sending it through `expect_failure` gives both tables one definition of a failure, and its expected values and codes do not change. The helper prints the text of the case as the present checks do. In the first test that text would name only the export, so a `SCOPED_TRACE` with the description of the spoiled bond supplies the other half.

The last check of that test adds `treasury.error` and `zero_coupon.error` and expects 0. A sum is a poor stand-in for two checks. The public header defines both 50, for a missing array, and -50, for memory that is not available. If one bond reported 50 and the other -50, the present line would compute 0 and pass, whereas two separate comparisons fail and show which bond is at fault. Even when the sum is not zero, it does not reveal which code came from which call.

The other side of a stale code is a success that leaves the previous failure standing. A caller who reuses one error variable would then throw away a good result. A fresh bond partly covers this, because -12345 is not 0, but it does not exercise the sequence a caller really goes through, namely a failure followed by a sound call. I therefore add a test with one sound call for each of the eleven methods of `PerpetualBond` that call an export.

For each export, that test first runs the sound call on a fresh bond and requires a finite value and code 0. It then makes a second, identical bond fail through `price(0.0)`, which gives -1.0 and 401, and repeats the sound call on it. With `price(0.05)` as the example, the error has to move from 401 to 0, and the value has to equal the one from the fresh bond exactly. Exact equality is fair here because the inputs and the computation are the same. It would also expose any state that this failure left inside the library and that changed the repeated value.

I considered writing literal expected values for those eleven calls. That would turn a test about error reporting into one about pricing, and numbers for duration or implied repo would need their own derivation. Comparing with the fresh bond asks only the question that matters here. The inputs are ordinary ones: settlement on 20 July 2025, a horizon of 20 September 2025, prices near par, and null pointers for the optional arguments, which select the defaults.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The opening comment should state the rule that now holds, namely that a checked code never starts out at its expected value, so that someone adding a row knows why the reset is there. The new checks rest on the documented contract that the error argument receives 0 on success and a code on failure. If one of them fails, the export is probably breaking that contract, and the test should not be adjusted to suit it.

@@ -1,6 +1,8 @@
 // Perpetual exports on bad or extreme input: each fails with its code and
 // failure value, or succeeds cleanly. Many rows come from the fuzz harness,
-// where such inputs came back as infinities, NaN or a stale error code.
+// where such inputs came back as infinities, NaN or a stale error code. So no
+// checked code starts out at its expected value: a call that leaves the error
+// unwritten fails its test.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +14,22 @@
 
 namespace kbond::testing {
 namespace {
+
+using Call = std::function<double(PerpetualBond&)>;
+
+struct Export {
+  const char* name;
+  Call call;
+};
+
+// One call that must fail with this value and write this code itself. The error
+// goes back to the bond's odd starting value first, so that a code left by an
+// earlier call cannot pass for this one's.
+void expect_failure(PerpetualBond& bond, const Call& call, double value, int32_t code, const char* what) {
+  bond.error = PerpetualBond{}.error;
+  EXPECT_EQ(call(bond), value) << what;
+  EXPECT_EQ(bond.error, code) << what;
+}
 
 TEST(PerpetualFailures, InconsistentDescriptionsAreErrorOne) {
   static const int32_t frequency_five = 5, after_settlement = civil_serial(2025, 7, 1);
@@ -26,15 +44,18 @@
       {"dated date after settlement", [](PerpetualBond& b) { b.dated = &after_settlement; }},
       {"negative holiday count", [](PerpetualBond& b) { b.n_holidays = -1; }},
   };
+  const Export exports[] = {
+      {"price", [](PerpetualBond& b) { return b.price(0.05); }},
+      {"yield", [](PerpetualBond& b) { return b.yield(100.0); }},
+      {"carry", [](PerpetualBond& b) { return b.carry(civil_serial(2025, 12, 1), 100.0, 0.04, nullptr); }},
+  };
   for (const Case& c : cases) {
-    PerpetualBond bond;
-    c.spoil(bond);
-    EXPECT_EQ(bond.price(0.05), -1.0) << c.what;
-    EXPECT_EQ(bond.error, 1) << c.what;
-    EXPECT_EQ(bond.yield(100.0), -1.0) << c.what;
-    EXPECT_EQ(bond.error, 1) << c.what;
-    EXPECT_EQ(bond.carry(civil_serial(2025, 12, 1), 100.0, 0.04, nullptr), -1.0) << c.what;
-    EXPECT_EQ(bond.error, 1) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const Export& e : exports) {
+      PerpetualBond bond;
+      c.spoil(bond);
+      expect_failure(bond, e.call, -1.0, 1, e.name);
+    }
   }
   // A holiday count without a list is an empty list, as in every business-day rule.
   PerpetualBond plain, counted;
@@ -57,8 +78,9 @@
   // Coupon numbers of +-2^31 from a reference date after or long before
   // settlement: no wrapped index, no date.
   for (const auto& [k, reference] : {std::pair{INT32_MIN, 45352}, {INT32_MAX, 45352}, {INT32_MAX, 60}, {INT32_MIN, 60}}) {
-    EXPECT_EQ(KVLpbcpn(reference, 45351, &k, nullptr, nullptr, nullptr, &error), -1);
-    EXPECT_EQ(error, 1);
+    error = 0;
+    EXPECT_EQ(KVLpbcpn(reference, 45351, &k, nullptr, nullptr, nullptr, &error), -1) << k << " from " << reference;
+    EXPECT_EQ(error, 1) << k << " from " << reference;
   }
 }
 
@@ -109,8 +131,7 @@
   for (const Case& c : cases) {
     PerpetualBond bond;
     bond.settlement = civil_serial(2025, 7, 20);
-    EXPECT_EQ(c.call(bond), c.value) << c.what;
-    EXPECT_EQ(bond.error, c.code) << c.what;
+    expect_failure(bond, c.call, c.value, c.code, c.what);
   }
   // Next to those failures, sane inputs still succeed: 100 x 0.06 / 0.05
   // under Treasury rounding, and a zero basis-point value paying nothing.
@@ -120,7 +141,38 @@
   zero_coupon.coupons = {0.0};
   EXPECT_NEAR(treasury.price(0.05), 120.0, 1e-6);
   EXPECT_EQ(zero_coupon.value_of_bp(0.05, nullptr), 0.0);
-  EXPECT_EQ(treasury.error + zero_coupon.error, 0);
+  EXPECT_EQ(treasury.error, 0);
+  EXPECT_EQ(zero_coupon.error, 0);
+}
+
+// A sound call straight after a failed one on the same bond: the old code is
+// overwritten with 0, and the value is the one a fresh bond gets.
+TEST(PerpetualFailures, SuccessOverwritesAnEarlierCode) {
+  static const int32_t sep20 = civil_serial(2025, 9, 20);
+  const Export exports[] = {
+      {"price", [](PerpetualBond& b) { return b.price(0.05); }},
+      {"yield", [](PerpetualBond& b) { return b.yield(100.0); }},
+      {"accrued", [](PerpetualBond& b) { return b.accrued(); }},
+      {"coupon amount", [](PerpetualBond& b) { return b.coupon_amount(); }},
+      {"duration", [](PerpetualBond& b) { return b.duration(0.05, nullptr); }},
+      {"convexity", [](PerpetualBond& b) { return b.convexity(0.05); }},
+      {"value of a bp", [](PerpetualBond& b) { return b.value_of_bp(0.05, nullptr); }},
+      {"value of a 32nd", [](PerpetualBond& b) { return b.value_of_32nd(0.05, nullptr); }},
+      {"carry", [](PerpetualBond& b) { return b.carry(sep20, 98.5, 0.04, nullptr); }},
+      {"forward", [](PerpetualBond& b) { return b.forward(sep20, 98.5, 0.04, nullptr, nullptr); }},
+      {"implied repo", [](PerpetualBond& b) { return b.implied_repo(98.5, 98.0, sep20, nullptr, nullptr); }},
+  };
+  for (const Export& e : exports) {
+    SCOPED_TRACE(e.name);
+    PerpetualBond fresh, reused;
+    fresh.settlement = reused.settlement = civil_serial(2025, 7, 20);
+    const double value = e.call(fresh);
+    EXPECT_TRUE(std::isfinite(value)) << value;
+    EXPECT_EQ(fresh.error, 0);
+    expect_failure(reused, [](PerpetualBond& b) { return b.price(0.0); }, -1.0, 401, "zero yield first");
+    EXPECT_EQ(e.call(reused), value);
+    EXPECT_EQ(reused.error, 0);
+  }
 }
 
 }  // namespace
